SavedGameTest says nothing about saved entries that can no longer be read, whether they cannot be deciphered or hold text that is no number. A damaged save should count as missing: the puzzle is unsolved, the tutorial is still to play, the style is day and the scroll position is 0. Loading and reading should leave such entries alone, and later progress should replace them, also across a restart. The tests should also cover puzzle values and puzzle numbers at the ends of the 32-bit range, and scroll positions at those ends and negative infinity, where a wrong limit does the most harm.

SavedGame has a contract for bad saves, but it is spread over two headers. SPlayerPrefs gives the default for an entry that is missing, cannot be deciphered or cannot be parsed, and it promises that such an entry stays as it is. SavedGame then turns those defaults into game state. What I want to pin down is the combination of the two, because that is what a player with a damaged save depends on.

The present LoadGame table shows the gap on the puzzle side. Its rows store 1, 2, 0 and -1, all through SetInt, so every stored entry in that table is a well-formed integer. A change that treated an unreadable entry as solved, or that stopped loading at the first one, would pass each of those rows.

There are two ways for an entry to be unreadable, and they fail at different stages. The stored text may not decipher at all, or it may decipher into text that is no number. I want both, because handling one does not imply handling the other. For the second kind, SetString under the same key is enough: it writes a properly enciphered entry whose text is "solved" or "night".

For the first kind I need to get below SPlayerPrefs, since its setters only produce valid entries. The platform store is reachable through PreferencePlatform::Store(), and Entries() returns the entries by value with their stored names. Writing "***" back under each name gives a value that is not Base64, which the decipher step has to refuse. This way the test never computes a stored name itself.

I make that a free function beside the fixture rather than a member of SavedGameTest. The restart cases run on the store file with a fixture of their own, and they need the same damage. Going through PreferencePlatform::Store() works for the in-memory store and for the one in the folder, whereas the fixture's store pointer would serve only the first. The helper also expects SetText to return true, so a write that fails cannot pass for damage.

The puzzle test uses three puzzles. Puzzle 0 is stored as 1 and then damaged, puzzle 1 holds the text "solved", and puzzle 2 holds a good 1. After LoadGame(3) the answers are false, false and true, with a count of 1. The good entry comes last on purpose, because a loader that gave up at puzzle 0 would then report a count of 0.

SaveGame matters here as well. It writes only solved puzzles, so saving straight after the load must leave both bad entries where they are: three entries in total, GetInt on Puzzle_0 still giving the caller's default of -9, and Puzzle_1 still reading "solved" as a string. Once puzzles 0 and 1 are solved and saved, both keys read 1 and the store still has three entries. That shows the bad entries are replaced and not joined by others.

The three settings take a different route, because each query goes to the store and each change is written at once. I first store 1, 1 and 250, none of which is a default, and then make the entries unreadable in one way or the other. GetTutorial must then give true, GetStyle 0 and GetScrollViewPosY 0.0f. If the stored numbers still came through, the answers would be false, 1 and 250.0f, so the starting values make a failure easy to see.

I also compare the stored entries before and after those three reads. Entries() is ordered by name, so an index-by-index comparison is sound. After that the setters run: SetTutorial stores 1, SetStyle starts from the day default and so stores 1, and SaveScrollViewPos(-45.6f) stores -45. A SetStyle that stumbled over the unreadable value would show up at this point.

The integer ends are a related kind of bad input. In the LoadGame table, a row with the largest and smallest 32-bit values beside a real 1 checks that only the value 1 means solved, with expected results false, false and true. The row about 2 rules out treating any positive value as solved, and the new row extends that to values no game would ever write.

For puzzle numbers, the present loop tries -1, 3 and 1000 with three puzzles loaded. Adding the largest and smallest 32-bit numbers catches a range check that does arithmetic on the number first, such as comparing puzzle + 1 with the size, which overflows at the top end. The checks in the loop and the count of 0 after it apply to the new numbers unchanged.

The scroll table has 3e9f and positive infinity, but those are far from the limit or beyond any. The awkward value is 2147483648.0f. The largest 32-bit integer is 2147483647, which a float cannot hold, so converting it to float gives exactly 2147483648.0f. A guard written as "greater than the limit as a float" lets that position through to an undefined cast, while 3e9f is still caught. Under the documented rule the position must be stored as 2147483647. Just inside, 2147483520.0f is the nearest smaller float and must be stored unchanged as 2147483520.

At the lower end, -2147483648.0f is itself a valid integer and must survive exactly, and the next float below it, -2147483904.0f, has to be held at the same minimum. Negative infinity joins its positive counterpart. The loop's default of -1 still works as a sign that nothing was written, because none of the new rows expects -1.

Finally, the in-memory store cannot show what happens when a damaged file is opened again. The restart case therefore saves puzzle 2 and all three settings, damages every entry, and calls Start(), which requires a lasting store and loads four puzzles. It expects the values of a first run, makes progress again, restarts once more and expects that progress to be there. These checks all follow from the documented behaviour, so I expect no change to SavedGame itself. If one of them fails, the fault is probably in the code beneath and not in the expectation.

@@ -21,6 +21,13 @@
 
 class SavedGameTest : public PrefsFixture {};
 
+// Overwrites the stored text of every entry in the current store with one that is not Base64, so
+// that none of them can be deciphered. The names stay, so each key still has its entry.
+void DamageEveryEntry() {
+    PreferenceStore& current = PreferencePlatform::Store();
+    for (const auto& entry : current.Entries()) EXPECT_TRUE(current.SetText(entry.name, "***"));
+}
+
 TEST_F(SavedGameTest, SharedIsOneInstanceThatStartsEmptyAndReadsNothing) {
     SavedGame& game = SavedGame::Shared();
     EXPECT_EQ(&game, &SavedGame::Shared());
@@ -53,6 +60,12 @@
         {"a key beyond the count is ignored", {{5, 1}}, 3, {false, false, false}},
         {"the value 2 is not solved", {{2, 2}}, 3, {false, false, false}},
         {"0 and -1 are not solved", {{0, 0}, {1, -1}}, 2, {false, false}},
+        {"the ends of the 32-bit range are not solved",
+         {{0, std::numeric_limits<std::int32_t>::max()},
+          {1, std::numeric_limits<std::int32_t>::min()},
+          {2, 1}},
+         3,
+         {false, false, true}},
         {"all solved", {{0, 1}, {1, 1}}, 2, {true, true}},
         {"count zero", {{0, 1}}, 0, {}},
         {"negative count", {{0, 1}}, -3, {}},
@@ -80,6 +93,34 @@
     store = nullptr;
 }
 
+TEST_F(SavedGameTest, UnreadablePuzzleEntryIsUnsolvedUntilThePuzzleIsSolvedAgain) {
+    SPlayerPrefs::SetInt("Puzzle_0", 1);
+    DamageEveryEntry();
+    SPlayerPrefs::SetString("Puzzle_1", "solved");  // can be deciphered, but is no number
+    // The good entry comes last, so a load that gave up at a bad one would miss it.
+    SPlayerPrefs::SetInt("Puzzle_2", 1);
+    SavedGame& game = SavedGame::Shared();
+    game.LoadGame(3);
+    EXPECT_FALSE(game.GetCompletePuzzle(0));
+    EXPECT_FALSE(game.GetCompletePuzzle(1));
+    EXPECT_TRUE(game.GetCompletePuzzle(2));
+    EXPECT_EQ(game.GetCountCompletePuzzle(), 1);
+
+    // Unsolved puzzles are not written, so saving leaves both unreadable entries as they are.
+    game.SaveGame();
+    EXPECT_EQ(store->Entries().size(), 3u);
+    EXPECT_EQ(SPlayerPrefs::GetInt("Puzzle_0", -9), -9);
+    EXPECT_EQ(SPlayerPrefs::GetString("Puzzle_1", "missing"), "solved");
+
+    game.SetCompletePuzzle(0);
+    game.SetCompletePuzzle(1);
+    EXPECT_EQ(game.GetCountCompletePuzzle(), 3);
+    game.SaveGame();
+    EXPECT_EQ(SPlayerPrefs::GetInt("Puzzle_0", -9), 1);
+    EXPECT_EQ(SPlayerPrefs::GetInt("Puzzle_1", -9), 1);
+    EXPECT_EQ(store->Entries().size(), 3u);  // replaced, not added
+}
+
 TEST_F(SavedGameTest, PuzzleKeysAreDecimalWithoutLeadingZeros) {
     EXPECT_EQ(SaveKeys::Puzzle(0), "Puzzle_0");
     EXPECT_EQ(SaveKeys::Puzzle(12), "Puzzle_12");
@@ -110,7 +151,9 @@
     game.LoadGame(3);
     // With three puzzles loaded the valid numbers are 0 to 2, so -1 and 3 are the nearest ones
     // outside on either side.
-    for (std::int32_t puzzle : {-1, 3, 1000}) {
+    // The ends of the 32-bit range would overflow in a check that first adds or subtracts one.
+    for (std::int32_t puzzle : {-1, 3, 1000, std::numeric_limits<std::int32_t>::max(),
+                                std::numeric_limits<std::int32_t>::min()}) {
         game.SetCompletePuzzle(puzzle);
         EXPECT_FALSE(game.GetCompletePuzzle(puzzle)) << puzzle;
     }
@@ -198,6 +241,44 @@
     game.SetStyle();
     game.SetStyle();
     EXPECT_EQ(game.GetStyle(), 0);
+}
+
+TEST_F(SavedGameTest, UnreadableSettingsGiveDefaultsAndAreReplacedByTheNextChange) {
+    SavedGame& game = SavedGame::Shared();
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "cannot be deciphered" : "is no number");
+        store->DeleteAll();
+        // None of these is a default, so a value that still came through would show.
+        SPlayerPrefs::SetInt("Tutorial", 1);
+        SPlayerPrefs::SetInt("Style", 1);
+        SPlayerPrefs::SetInt("ScrollViewPosY", 250);
+        if (damaged) {
+            DamageEveryEntry();
+        } else {
+            for (const char* key : {"Tutorial", "Style", "ScrollViewPosY"})
+                SPlayerPrefs::SetString(key, "night");
+        }
+
+        const auto before = store->Entries();
+        EXPECT_TRUE(game.GetTutorial());
+        EXPECT_EQ(game.GetStyle(), 0);
+        EXPECT_EQ(game.GetScrollViewPosY(), 0.0f);
+        // Reading neither mends nor removes an unreadable entry.
+        const auto after = store->Entries();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].value, before[i].value);
+        }
+
+        game.SetTutorial();
+        game.SetStyle();  // switches from the default, day
+        game.SaveScrollViewPos(-45.6f);
+        EXPECT_EQ(SPlayerPrefs::GetInt("Tutorial", -9), 1);
+        EXPECT_EQ(SPlayerPrefs::GetInt("Style", -9), 1);
+        EXPECT_EQ(SPlayerPrefs::GetInt("ScrollViewPosY", -9), -45);
+        EXPECT_EQ(store->Entries().size(), 3u);
+    }
 }
 
 TEST_F(SavedGameTest, ScrollPositionIsCutTowardZero) {
@@ -217,6 +298,13 @@
         {3e9f, std::numeric_limits<std::int32_t>::max()},
         {-3e9f, std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::min()},
+        // The floats around each end. The largest integer has no float of its own and rounds up to
+        // 2147483648, which is already out of range; the smallest one is a float exactly.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<std::int32_t>::max()},
+        {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+        {-2147483904.0f, std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     SavedGame& game = SavedGame::Shared();
@@ -262,6 +350,34 @@
     EXPECT_EQ(SavedGame::Shared().GetCountCompletePuzzle(), 1);
 }
 
+TEST_F(SavedGameRestart, DamagedEntriesReadAsAFirstRunAndNewProgressIsKept) {
+    SavedGame::Shared().SetCompletePuzzle(2);
+    SavedGame::Shared().SaveGame();
+    SavedGame::Shared().SetTutorial();
+    SavedGame::Shared().SetStyle();
+    SavedGame::Shared().SaveScrollViewPos(-310.5f);
+    DamageEveryEntry();
+    Start();
+    EXPECT_FALSE(SavedGame::Shared().GetCompletePuzzle(2));
+    EXPECT_EQ(SavedGame::Shared().GetCountCompletePuzzle(), 0);
+    EXPECT_TRUE(SavedGame::Shared().GetTutorial());
+    EXPECT_EQ(SavedGame::Shared().GetStyle(), 0);
+    EXPECT_EQ(SavedGame::Shared().GetScrollViewPosY(), 0.0f);
+
+    // The same keys are written again, and this time they must outlive the restart.
+    SavedGame::Shared().SetCompletePuzzle(2);
+    SavedGame::Shared().SaveGame();
+    SavedGame::Shared().SetTutorial();
+    SavedGame::Shared().SetStyle();
+    SavedGame::Shared().SaveScrollViewPos(120.0f);
+    Start();
+    EXPECT_TRUE(SavedGame::Shared().GetCompletePuzzle(2));
+    EXPECT_EQ(SavedGame::Shared().GetCountCompletePuzzle(), 1);
+    EXPECT_FALSE(SavedGame::Shared().GetTutorial());
+    EXPECT_EQ(SavedGame::Shared().GetStyle(), 1);
+    EXPECT_EQ(SavedGame::Shared().GetScrollViewPosY(), 120.0f);
+}
+
 TEST_F(SavedGameRestart, SettingsAreWrittenAtOnce) {
     SavedGame::Shared().SetTutorial();
     SavedGame::Shared().SetStyle();
